The Hrust tests check hand-made streams, and streams whose end marker ends exactly on a group boundary, without the ZX header. With the header, the depacker still has the file's last six bytes to put out after the end marker, so a mistake at that point would get past these cases.

Please cover the header there too, for 16-bit low-byte-first groups: the hand-made streams that the depacker accepts, the stream ending on a group boundary, and packer output that ends on one. The existing checks must stay as they are.

The gap shows in the option sets. `all_groupings` holds `-hst`, `-hst -8` and `-hst -bend`, and the hand-made streams are depacked with one of those groupings. The packer test for the group boundary runs only `-hst` and `-hst -8`. None of these sets contains `-zxh`, although `wrk.zxheader` changes what a Hrust stream contains and what the depacker has to restore.

The header matters most at the end of a stream. Without it, the end marker closes the output. With it, the last six bytes of the file are in the header and must follow the data decoded from the groups. When the end marker's last bit is also the last bit of a group, the next load finds no more input. The existing boundary cases accept that situation without a header, and I want the same situation checked when six more bytes are still to be written. Round trips elsewhere probably reach it now and then, but only when the packed bits happen to fill a group.

I describe the header once, as stream tokens, in `zx_header`: the mark 48 52, four length bytes and the six bytes 61 to 66. The length bytes are arbitrary because the depacker probably ignores them; a stream with wrong lengths should therefore still decode. The `<hh>` tokens put these bytes ahead of the first group, which should be what `stream_model` already does with them. The matching expectation is `with_zx_tail`, which appends the same six bytes to the data that the body restores.

The obvious alternative is to put a `-zxh` set into `all_groupings`. I decide against it because that table describes how bits are grouped, and every test that loops over it would suddenly need header bytes and a different expected output. Combining the header with `-8` and `-bend` would also multiply the cases, while the six bytes at the end do not depend on the grouping. One pass with `-hst -zxh` beside the existing loops leaves the present expectations untouched.

For the hand-made streams, I reuse the same table and take only the rows whose `failure` is empty. Those rows decode to a known `c.out`, so the expected result with the header is `c.out` followed by the six bytes, with an empty console. Rows with a refusal are about the message and the data restored up to that point, and the loop over the groupings already checks them. I call `zt::configure` before each model is built, because `stream_model` depends on the current `wrk` settings and `depack_with` changes them.

The boundary stream makes a concrete example. The three data bytes are 30 37 3E, and today `-hst` gives the five-byte stream 0F D8 30 37 3E, which restores those three bytes. With the 12 header bytes in front, the stream has 17 bytes and must restore 30 37 3E 61 62 63 64 65 66. The size check makes sure that nothing follows the last group, since otherwise the case would no longer test the boundary.

The packer case needs a different input size. Today 50 bytes give 11 + 7 + 14 = 32 bits, so the file is 4 group bytes plus 50 data bytes, 54 in total. With the header, 50 bytes would leave only 44 for the groups: the run of 42 and one literal after the first byte, or 11 + 1 + 14 = 26 bits, which misses the boundary. An input of 56 bytes leaves the same 50, and the file becomes 12 + 4 + 50 = 66 bytes. The generating formula adds 37 per byte, and 37 is odd, so the values do not repeat within 56 bytes and the packer still finds no match. The reported maximum displacement therefore stays 0.

The input now depends on the case, so it has to be built and written inside the loop, and each case carries its input size and its expected file size. The two existing option sets keep 50 and 54, so they check exactly what they check now. The comment above the test also has to explain the 56 bytes, because its present arithmetic covers only the stream without a header.

@@ -125,6 +125,17 @@
     depacked d;
     d.out = zt::depack_in_process(stream, d.ok, &d.console);
     return d;
+}
+
+// A ZX header ahead of a hand-made stream, as tokens: the mark, two length
+// fields the depacker does not look at, and the last six bytes of the file.
+const std::string zx_header = "<48> <52> <00> <01> <02> <03> <61> <62> <63> <64> <65> <66> ";
+
+// What a stream behind zx_header restores: the body, then the header's six bytes.
+bytes with_zx_tail(bytes body) {
+    const bytes tail = zt::from_hex("61 62 63 64 65 66");
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
 }
 
 const std::vector<options> all_groupings = {{"-hst"}, {"-hst", "-8"}, {"-hst", "-bend"}};
@@ -399,6 +410,19 @@
             EXPECT_EQ(zt::to_hex(d.out), zt::to_hex(c.out));
         }
     }
+
+    // Behind the ZX header the accepted streams restore the same data, and the
+    // header's six bytes after it.
+    for (const auto &c : cases) {
+        if (!c.failure.empty()) continue;
+        SCOPED_TRACE("-hst -zxh: " + c.tokens);
+        zt::configure({"-hst", "-zxh"});
+        const bytes stream = stream_model(data).add(zx_header + c.tokens + " " + end_marker).finish();
+        depacked d = depack_with({"-hst", "-zxh"}, stream);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.console, "");
+        EXPECT_EQ(zt::to_hex(d.out), zt::to_hex(with_zx_tail(c.out)));
+    }
 }
 
 TEST(HrustDepacker, WindowLimitIsInclusive) {
@@ -468,24 +492,38 @@
         EXPECT_TRUE(d.ok) << d.console;
         EXPECT_EQ(d.out, data);
     }
+
+    // With the ZX header, six bytes are still to be put out after the last group.
+    zt::configure({"-hst", "-zxh"});
+    const bytes stream = stream_model(data).add(zx_header + "d0 1 d1 1 d2 " + end_marker).finish();
+    EXPECT_EQ(stream.size(), 17u);
+    depacked d = depack_with({"-hst", "-zxh"}, stream);
+    EXPECT_TRUE(d.ok) << d.console;
+    EXPECT_EQ(zt::to_hex(d.out), zt::to_hex(with_zx_tail(data)));
 }
 
 // 50 bytes that never repeat: a run of 42 and seven literals after the first
 // byte, 11 + 7 + 14 = 32 bits, end exactly on a group boundary; the file is
-// 4 group bytes and the 50 data bytes.
+// 4 group bytes and the 50 data bytes. The ZX header adds 12 bytes and takes
+// the last six of the input, so 56 bytes leave the same 50 to the groups.
 TEST(HrustGroupBoundary, PackerOutputEndingOnAGroupBoundaryRoundTrips) {
-    bytes input(50);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<UBYTE>(0x11 + 37 * i);
+    const struct {
+        options opts;
+        std::size_t input_size, packed_size;
+    } cases[] = {{{"-hst"}, 50, 54}, {{"-hst", "-8"}, 50, 54}, {{"-hst", "-zxh"}, 56, 66}};
     zt::scratch_dir dir;
-    zt::write_file(dir.file("in.bin"), input);
-    for (const options &opts : {options{"-hst"}, options{"-hst", "-8"}}) {
+    for (const auto &c : cases) {
+        const options &opts = c.opts;
         SCOPED_TRACE(zt::joined(opts));
+        bytes input(c.input_size);
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<UBYTE>(0x11 + 37 * i);
+        zt::write_file(dir.file("in.bin"), input);
         options pack_args = opts;
         pack_args.insert(pack_args.end(), {"in.bin", "out.hst"});
         auto packed = zt::run_zirp(pack_args, dir.path());
         EXPECT_EQ(packed.status, 0) << packed.out;
         EXPECT_EQ(zt::last_line(packed.out), "Maximum displacement actually used is 0.");
-        EXPECT_EQ(zt::read_file(dir.file("out.hst")).size(), 54u);
+        EXPECT_EQ(zt::read_file(dir.file("out.hst")).size(), c.packed_size);
 
         options depack_args = zt::with(opts, "-d");
         depack_args.insert(depack_args.end(), {"out.hst", "back.bin"});
